The stereo modes test can pass on wrong results. A NaN coordinate, in either the per-point position or the loop position, does not register in the comparison, so a triangulation that produces NaN still satisfies the 1e-9 limit. The test also says that genPC stores exactly the loop positions as floats, yet it compares only the point count, and it accepts a mode that yields no points. NaN should count as a failure, each mode should have to yield points, and the coordinates genPC stores should be checked against the loop positions to float precision.

The comparison rests on relative_gap, which takes the largest per-component gap with std::max(worst, gap). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap is therefore dropped, and worst keeps whatever value it had before. The caller folds the result into its own worst in the same way and checks it with EXPECT_LE against 1e-9, so nothing later in the chain recovers the lost NaN.

Take a = (100, 50, 1100) and a loop position of three NaN values. Today all three gaps are NaN, worst stays at 0.0, and the function reports a perfect match. If only y is NaN and x is 100.0000001, it reports about 1e-9, which is the gap of x alone. With the new lines both inputs give infinity, which cannot pass a limit of 1e-9.

This matters because mode 1 deliberately lets NaN through the existence test: exists is !(gap > 1e-8), which is true for a NaN gap. Such a record goes on to have its position compared, and the position is probably NaN as well. The comparison is the place where that should fail, and at present it is the place where it disappears. I keep the existence rule as it is, since it appears to mirror the rule that the library documents for its ray loop, and I only say in its comment what happens to such a record.

I handle NaN inside relative_gap and do not add an isfinite assertion at the call site. The function is where the information is lost, and a second comparison in this test needs the same protection. Returning infinity keeps the return type and the callers' std::max folding valid, because infinity survives that folding while NaN does not. Swapping the arguments of std::max would let one NaN through, but the next ordinary gap would then replace it, so an explicit std::isnan check is clearer. An infinite coordinate is covered too: infinity on one side gives either an infinite or a NaN gap, and equal infinities on both sides subtract to NaN.

The second weakness is the end of the mode loop. The comment says that genPC stores exactly these positions as floats, but the only assertion under it compares the return value of genPC with points. If genPC swapped x and y while storing, a position of (100, 50, 1100) would end up as (50, 100, 1100) and the count would still agree. With the new lines the gap for that point is 1.0, from the y component, and the test fails.

To compare the stored coordinates I walk the records again, skip those whose ok flag is 0.0, and take the next element of get_pointcloud_ptr() for each of the others. This relies on genPC emitting points in record order, which is probably how it fills the buffer, since the range grid holds point indices and the library promises the same results with any number of threads. The alternative is to look each index up through the range grid, but that would also test the mapping from record to pixel, and modes 1 and 2 do not reset the grid between calls. The count assertion comes first and stops the test on a mismatch, so the walk stays inside the points that genPC reported.

The limit for the stored values needs some thought. Narrowing a double to the nearest float costs at most half of the float epsilon in relative terms, about 6e-8. For a depth near 1100 the float spacing is about 0.00012, so the rounding error is at most about 0.00006. I allow one whole epsilon and do not demand bitwise equality with a cast, because genPC may run the loop over runs of records of a different length, and a last-bit difference in the double could tip the float to its neighbour. The 1e-9 limit of the first comparison would be too strict here, since ordinary narrowing already exceeds it.

There is also an empty case. If neither route finds a point in some mode, worst remains 0.0, points is 0, and a genPC that returns 0 agrees with it. I require points to be greater than 0 before looking at worst. I do not choose a larger minimum, because the lines here give no basis for a particular share of records.

The helper deserves a small test of its own, because the rendered capture should normally contain no NaN and would not exercise the new branch. It pins down that equal positions give 0.0, and that a NaN in any one of the three components, on either side, gives infinity. Placing it in each component matters, because a NaN in x has to survive the ordinary gaps of y and z that follow.

The only further needs are the limits header, for infinity, the quiet NaN and the float epsilon, and a file comment that mentions the stored points and the treatment of NaN. The existing 1e-9 limit and the count comparison both stay in place, so the test becomes stricter without giving anything up.

@@ -3,12 +3,15 @@
 // every record's position from the loops equals, within 1e-9 relative, the
 // one from StereoCamera::get3dposition_P, and from get_sight_vector with
 // position_from_sv, and both routes agree on which records give a point.
+// The points genPC stores are the loops' positions to float precision. A NaN
+// coordinate on either side of a comparison is a failure, not a match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -25,13 +28,32 @@
 namespace fs = std::filesystem;
 
 // Largest per-component gap relative to a. The 1e-300 floor keeps a zero component of a from
-// dividing by zero. Example: a = 100 and b = 100.0000001 give 1e-9.
+// dividing by zero. Example: a = 100 and b = 100.0000001 give 1e-9. A NaN gap gives infinity:
+// std::max(worst, NaN) is worst, so a NaN would otherwise pass every limit.
 double relative_gap(const cv::Vec3d& a, const double* b) {
   double worst = 0.0;
   for (int k = 0; k < 3; ++k) {
-    worst = std::max(worst, std::fabs(a[k] - b[k]) / std::max(std::fabs(a[k]), 1e-300));
+    const double gap = std::fabs(a[k] - b[k]) / std::max(std::fabs(a[k]), 1e-300);
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gap);
   }
   return worst;
+}
+
+// The comparison itself: a NaN in any component of either position must not look like a match.
+TEST(StereoModes, RelativeGapReportsNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const cv::Vec3d a(100.0, 50.0, 1100.0);
+  const double b[3] = {100.0, 50.0, 1100.0};
+  EXPECT_EQ(relative_gap(a, b), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    cv::Vec3d bad_a = a;
+    double bad_b[3] = {b[0], b[1], b[2]};
+    bad_a[k] = std::numeric_limits<double>::quiet_NaN();
+    bad_b[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relative_gap(bad_a, b), infinity) << "component " << k;
+    EXPECT_EQ(relative_gap(a, bad_b), infinity) << "component " << k;
+  }
 }
 
 // A 320 x 256 rig keeps the per-point camera functions fast enough to run on every record.
@@ -98,7 +120,8 @@
         const cv::Vec3d s0(pair.cameras[0].get_sight_vector(left));
         position = pair.position_from_sv(s0, s1, gap, c0, c1);
         // A point exists when the two sight rays pass within 1e-8 of each other. Because of the
-        // negation, a NaN gap also counts as existing.
+        // negation, a NaN gap also counts as existing; a NaN position then fails the comparison
+        // below.
         exists = !(gap > 1e-8);
       } else {
         position = pair.get3dposition_P(left, right, &exists);
@@ -111,9 +134,23 @@
       const double loop[3] = {X[i], Y[i], Z[i]};
       worst = std::max(worst, relative_gap(position, loop));
     }
+    // Without a single point the limit on worst would hold for nothing.
+    ASSERT_GT(points, 0) << "mode " << mode;
     EXPECT_LE(worst, 1e-9) << "mode " << mode;
-    // And genPC stores exactly these positions, as floats.
+    // And genPC stores these positions as floats, one point per existing record in record order.
     ASSERT_EQ(gen->genPC(mode), points) << mode;
+    const PointCloudElement* stored = gen->get_pointcloud_ptr();
+    double worst_stored = 0.0;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+      if (ok[i] == 0.0) continue;
+      const PointCloudElement& point = stored[next++];
+      const double xyz[3] = {point.x, point.y, point.z};
+      worst_stored = std::max(worst_stored, relative_gap(cv::Vec3d(X[i], Y[i], Z[i]), xyz));
+    }
+    // Narrowing to float costs at most half an epsilon; the other half leaves room for a double
+    // that differs in its last bits.
+    EXPECT_LE(worst_stored, std::numeric_limits<float>::epsilon()) << "mode " << mode;
   }
   // The generator came from createPointCloudGenerator and is released here.
   gen->destroy();
